The expansion tests check a folder only through a flat album whose extensions are lower case, and check file:// URIs only as lines inside a list. The header promises more: media files in subfolders, extensions in any case, links to folders not followed, and folders, playlists and URIs accepted when they are given directly. Please cover those promises, including decoding a URI only once, leaving percent signs in plain paths alone, keeping missing files and lists, and reading a list that is given twice both times. A regression there would otherwise pass unnoticed.

The fixture constructor prepares one folder, album, with 2.wav, 1.mp3 and cover.jpg directly inside it. The existing folder case names that folder in a list and expects 1.mp3 and then 2.wav. This shows that the image is left out and that two names in one folder are sorted. It says nothing about subfolders, because album has none, and nothing about upper-case extensions, because all three names are lower case.

The header promises more than that. MediaFilesUnder returns the media files under a folder and its subfolders, matches extensions in any case, sorts by path and does not follow links to folders. LocalPathOf turns a file:// URI into a local path and leaves any other entry as it stands. ExpandEntries takes entries from any way in, so a folder or a URI can reach it without a list around it. These are the promises I want to hold down.

Sorting by path deserves a deliberate example, because two plausible walks give different results. Take tree/b.MP3, tree/a/2.wav and tree/a/deep/1.mp3. A walk that emits the files of a folder before descending would put b.MP3 first. Sorting by the whole path puts a/2.wav first, then a/deep/1.mp3, then b.MP3. The flat album gives 1.mp3 and 2.wav under either walk, so it cannot tell them apart.

I check this in two places. One is a new row in the format table, where the list names tree and then /m/last.mp3, so the folder also has to expand in place before the next entry. The other is a separate test that calls MediaFilesUnder directly, with c.mp3 as a fourth media file. If only the table row fails, the fault is probably in the expansion of lists and not in the folder walk.

For links I make two, after the plain tree has already been checked once. tree/a/back points at tree itself, which is the loop the header warns about. tree/linked points at album, which is no loop at all. The second link matters because a walk that merely detects circles would still follow it and return album's 1.mp3 and 2.wav under a new name. The expected list therefore stays the same four files after both links exist.

QFile::link reports whether it made the link, so I assert on its result. Without that, a file system that refuses links would let the second comparison pass without testing anything. I leave out the promise about subfolders that cannot be read, because a test run as root can usually read a folder whatever its permissions say, and the result would depend on the user who runs it.

LocalPathOf gets a small table of its own. An entry file:///m/a%20b%23.mp3 must become /m/a b#.mp3, while /m/a%20b.mp3 must come back unchanged, since a file may really have %20 in its name. The entry file:///m/a%2520b.mp3 is the useful trap. Decoded once it is /m/a%20b.mp3, and decoded twice it would wrongly be /m/a b.mp3.

Next come entries handed straight to ExpandEntries. I use a folder named my music and a list at my lists/l.m3u, because the space forces a real difference between the path and its URI. Each of the two is given once as a path and once as a URI, and both forms must give the same entries. The header says that a file:// URI is its local path, so the folder and playlist rules should apply after that step, and these rows hold it to that.

The URI has to be built from the temporary folder, whose path I do not control. Joining file:// to the raw path would break if that path held a percent sign or another character that needs encoding. I therefore put a small Uri helper next to Write. It resolves the @ through At and percent-encodes everything except the slashes, so @/my music ends in my%20music.

A list given twice is worth a row too. The header describes leaving out a list that is inside itself, and two mentions side by side are not that. If the check kept every list ever seen instead of the lists now open, the second mention would vanish. With l.m3u, /m/mid.wav and l.m3u given, the expected entries are the two songs, the middle file, and the two songs again, with no problem reported.

Missing entries complete that table. A file and a list that do not exist are both expected to stay as they stand, in order, with problems empty, as the header says for every other entry. Each row also has /m/before.wav ahead of it and /m/after.wav behind it. An expansion that swallowed a neighbour or put its results at the end would fail on every row that expands a folder or a list.

These tests need files in nested folders, and at present Write cannot make them. It only opens the file, and QFile::open does not create missing folders, so Write("my music/1.mp3", QByteArray()) would fail its ASSERT_TRUE. The constructor and the loop of the format table each work around this with their own mkpath call. I could repeat that call in every new test, but it belongs in Write, where one copy serves all callers.

With Write making the parent folder, the constructor can simply call it with empty bytes, and the table loop no longer needs its own step. The constructor also gains a check, because it currently ignores whether its open call succeeds. mkpath returns true for a folder that already exists, so calls for names directly in the temporary folder behave as before. The constructor can safely call Write because dir and folder are initialised before its body runs.

Two comments need care. The one above the format table says that any files after the first are lists that the first one includes, which stops being true once a row carries the files of tree. It has to mention media files of a named folder as well. The comment at the top of the file should say that direct entries and the two helper functions are covered, so that a reader looking for those checks knows to look here.

@@ -4,7 +4,9 @@
  * lists into the fixture's temporary folder, and At replaces "@" with that folder in both the list
  * texts and the expected entries. Plain entries around the expanded one check that order is kept
  * and nothing is lost. Further tests cover unreadable lists, lists that include themselves, the
- * nesting limit kDeepestList, and the bound kMostExpandedEntries.
+ * nesting limit kDeepestList, and the bound kMostExpandedEntries. Entries given directly, as the
+ * desktop hands them over, are checked as well, and so are MediaFilesUnder, which lists a folder,
+ * and LocalPathOf, which reads a file:// URI.
  */
 #include "rules/entry_expansion.h"
 
@@ -30,11 +32,8 @@
   // Makes an album folder holding two empty media files and one image. The folder case expects
   // only the two media files, 1.mp3 before 2.wav, so the image must be left out.
   PlaylistExpansion() : folder(QFile::encodeName(dir.path())) {
-    for (const char* file : {"album/2.wav", "album/1.mp3", "album/cover.jpg"}) {
-      // QFile::open does not create missing folders, so the parent folder is made first.
-      QDir().mkpath(QFileInfo(dir.filePath(QString::fromLatin1(file))).path());
-      QFile(dir.filePath(QString::fromLatin1(file))).open(QIODevice::WriteOnly);
-    }
+    for (const char* file : {"album/2.wav", "album/1.mp3", "album/cover.jpg"})
+      Write(file, QByteArray());
   }
 
   // The text is taken by value, so replacing every '@' with the folder's bytes changes only the
@@ -44,9 +43,18 @@
   // An ASSERT failure here ends only Write, not the calling test. The QFile closes when it goes
   // out of scope, so the bytes are on disk before ExpandEntries reads them.
   void Write(const char* name, const QByteArray& text) const {
-    QFile file(dir.filePath(QString::fromUtf8(name)));
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    // QFile::open does not create missing folders, so the parent folder is made first.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(At(text));
+  }
+
+  // The file:// URI of a path, in which "@" stands for the folder as in At. Everything but the
+  // slashes is percent-encoded where it needs to be, so any temporary folder's name will do.
+  QByteArray Uri(const QByteArray& path) const {
+    return "file://" + At(path).toPercentEncoding("/");
   }
 
   QTemporaryDir dir;
@@ -57,7 +65,8 @@
 
 TEST_F(PlaylistExpansion, EachFormatIsItsEntriesInPlace) {
   // The first file of each case is the one the entry names; any other files are lists that it
-  // includes. The PLS case expects numeric order (1, 2, 10) despite its upper-case extension and
+  // includes, or the files of a folder that it names.
+  // The PLS case expects numeric order (1, 2, 10) despite its upper-case extension and
   // lower-case key. The 8-bit M3U case expects its bytes kept as they are.
   const struct {
     std::string label;
@@ -99,6 +108,13 @@
       {"a folder in a list is its media files",
        {{"l.m3u", "/m/first.mp3\nalbum\n/m/last.mp3\n"}},
        {"/m/first.mp3", "@/album/1.mp3", "@/album/2.wav", "/m/last.mp3"}},
+      {"a folder in a list with folders below it, sorted by the whole path",
+       {{"l.m3u", "tree\n/m/last.mp3\n"},
+        {"tree/b.MP3", ""},
+        {"tree/a/deep/1.mp3", ""},
+        {"tree/a/2.wav", ""},
+        {"tree/a/cover.jpg", ""}},
+       {"@/tree/a/2.wav", "@/tree/a/deep/1.mp3", "@/tree/b.MP3", "/m/last.mp3"}},
       {"a list in a list, of another format, and a missing one stays an entry",
        {{"l.m3u", "/m/a.mp3\ninner.pls\ngone.m3u\n"}, {"inner.pls", "File1=/m/b.mp3\n"}},
        {"/m/a.mp3", "/m/b.mp3", "@/gone.m3u"}},
@@ -114,11 +130,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const auto& [name, text] : c.files) {
-      // Cases such as "sub/l.m3u" need their subfolder made before Write can create the file.
-      QDir().mkpath(QFileInfo(dir.filePath(QString::fromUtf8(name))).path());
+    for (const auto& [name, text] : c.files)
       Write(name, text);
-    }
     List expected;
     for (const QByteArray& entry : c.expected)
       expected.push_back(At(entry));
@@ -134,6 +147,89 @@
     // matters for "gone.m3u", which must be missing for its case.
     for (const auto& [name, text] : c.files)
       QFile::remove(dir.filePath(QString::fromUtf8(name)));
+  }
+}
+
+// The media files under a folder, however deep and in whatever case their
+// extension is, sorted by path; a link to a folder is not followed.
+TEST_F(PlaylistExpansion, AFolderIsItsMediaFilesSortedByPath) {
+  for (const char* file : {"tree/c.mp3", "tree/b.MP3", "tree/a/deep/1.mp3", "tree/a/2.wav",
+                           "tree/a/cover.jpg"})
+    Write(file, QByteArray());
+  // The files of tree/a come before tree/b.MP3, since the whole path decides and not the depth.
+  const List expected{At("@/tree/a/2.wav"), At("@/tree/a/deep/1.mp3"), At("@/tree/b.MP3"),
+                      At("@/tree/c.mp3")};
+  const QString tree = dir.filePath(QStringLiteral("tree"));
+  EXPECT_EQ(MediaFilesUnder(tree), expected);
+
+  // One link leads back up and would loop; the other leads to a folder elsewhere, whose media
+  // files would show up here if only loops were avoided.
+  ASSERT_TRUE(QFile::link(tree, dir.filePath(QStringLiteral("tree/a/back"))));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("album")),
+                          dir.filePath(QStringLiteral("tree/linked"))));
+  EXPECT_EQ(MediaFilesUnder(tree), expected);
+  EXPECT_EQ(ExpandEntries({At("@/tree")}).entries, expected);
+}
+
+// A file:// URI is percent-decoded, once; a percent sign in any other entry
+// is part of its name.
+TEST_F(PlaylistExpansion, OnlyAFileUriIsDecoded) {
+  const struct {
+    const char* entry;
+    const char* path;
+  } cases[] = {
+      {"file:///m/plain.mp3", "/m/plain.mp3"},
+      {"file:///m/a%20b%23.mp3", "/m/a b#.mp3"},
+      {"file:///m/caf%C3%A9.mp3", "/m/caf\xC3\xA9.mp3"},
+      {"file:///m/a%2520b.mp3", "/m/a%20b.mp3"},
+      {"/m/a%20b.mp3", "/m/a%20b.mp3"},
+      {"a%20b.mp3", "a%20b.mp3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(LocalPathOf(c.entry), QByteArray(c.path));
+  }
+}
+
+// Entries that come without a list around them, as paths or as the URIs the
+// desktop hands over, are expanded where they stand.
+TEST_F(PlaylistExpansion, EntriesGivenDirectlyAreExpandedInPlace) {
+  // The spaces make each URI differ from its path.
+  Write("my music/1.mp3", QByteArray());
+  Write("my lists/l.m3u", "one.mp3\n/m/two.mp3\n");
+  const QByteArray list = At("@/my lists/l.m3u");
+  const QByteArray one = At("@/my lists/one.mp3");
+  const struct {
+    std::string label;
+    List given;    // after "/m/before.wav", before "/m/after.wav"
+    List expected; // likewise
+  } cases[] = {
+      {"a media file as a URI", {"file:///m/a%20b.mp3"}, {"/m/a b.mp3"}},
+      {"a path with a percent sign", {"/m/a%20b.mp3"}, {"/m/a%20b.mp3"}},
+      {"a folder as a path", {At("@/my music")}, {At("@/my music/1.mp3")}},
+      {"a folder as a URI", {Uri("@/my music")}, {At("@/my music/1.mp3")}},
+      {"a list as a path", {list}, {one, "/m/two.mp3"}},
+      {"a list as a URI", {Uri("@/my lists/l.m3u")}, {one, "/m/two.mp3"}},
+      {"a list given twice is no circle",
+       {list, "/m/mid.wav", list},
+       {one, "/m/two.mp3", "/m/mid.wav", one, "/m/two.mp3"}},
+      {"a missing file and a missing list stay",
+       {At("@/gone.mp3"), At("@/gone.m3u")},
+       {At("@/gone.mp3"), At("@/gone.m3u")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    List given{"/m/before.wav"};
+    given.insert(given.end(), c.given.begin(), c.given.end());
+    given.push_back("/m/after.wav");
+    List expected{"/m/before.wav"};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.push_back("/m/after.wav");
+
+    const Expansion expansion = ExpandEntries(given);
+
+    EXPECT_EQ(expansion.entries, expected);
+    EXPECT_TRUE(expansion.problems.isEmpty()) << expansion.problems.join('\n').toStdString();
   }
 }
 
